The lab import benchmark can report a time for work that was not fully done. Both benchmarks copy a fresh register for every run, yet compare its record count only once, after the last run, so a short earlier run passes unnoticed. A lab file that is imported but cannot be moved is not noticed either, and nor is a failed write of the lab files during setup. When a run does miss messages, the benchmark carries on with the next one. Every run should be verified outside the measured time, and the first faulty run should end that benchmark with an error.

The two benchmarks are only comparable if each timed run does all of its work. `BM_ImportFolder` calls `FreshRegister` at the start of each iteration, and so does the floor. Whatever an iteration leaves in the register is therefore overwritten by the next one. The comparison with `bench::kRecords + kMessages` stands after the loop, so it sees only the register of the last iteration.

With `Iterations(3)` that leaves two runs out of three without a count check. Suppose the first floor run leaves 100,999 records and the other two leave 101,000. Under the present lines the final count is 101,000, the check passes, and the time of the short run is averaged in with the others. With the check inside the loop, the first run gives 100,999, the benchmark reports "wrong record count", and no time comes out of it.

The import side has a partial check per run, because it counts messages whose `Outcome` is `Imported`. It ignores `MoveFailure`, however, which `TFileReport` fills when an incoming file could not be moved. Moving each file is part of the work this benchmark is meant to time. If 100007.hpr is imported but stays in the folder, `imported` is still 1000 and today's run counts as good. I want that run to fail with the file's name and the reason from the report.

There is also a problem with what happens after a failure. `SkipWithError` does not leave a range-based loop by itself; Google Benchmark asks the caller to break out. In the present code a run with 999 imported messages records its error, and then the next iteration begins with `PauseTiming` on a state that is already skipped and whose timer is already stopped. In a library built with its internal checks this probably aborts the whole program, and otherwise the remaining runs are wasted. A `break` right after each `SkipWithError` inside the loops settles it.

Setup has a similar hole. The lab files are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full, the files are short or missing, and the failure shows up later as "not every message was imported", which points at the importer instead of the setup. I move the writing into `FillIncoming`, which closes each stream before testing it, because buffered bytes may only fail to reach the file at the close. File names and contents stay the same.

The checks must not disturb the measurement. I pause the timer once the timed work is finished, verify, and resume before the iteration ends. The resume matters because the library pauses the timer itself when the loop runs out, and it expects the timer to be running at that point. On a failure I break while the timer is still paused, which `SkipWithError` accepts, since it stops the timer only if it is running.

On the import side the reports now have to outlive the importer. I declare the vector before the inner scope and assign the result of `ImportFolder` to it inside. The `TRegisterImport` object is still destroyed at the closing brace, within the measured time, so closing the register remains part of the cost as it is today. It also means that the register is released before `RecordCount` opens it. Counting the outcomes moves out of the measured time, which is a negligible difference next to a thousand forced saves.

I considered keeping the check after the loop and only collecting a flag per run. That would still carry on after a known failure, and it would have to remember which run and which cause to report. Checking in place is simpler and makes the later check redundant, so the count is compared in one spot per benchmark. I also considered using `Rejected()` on each report, but it merges refusals with files that were not moved, and I prefer separate messages for the two. `ImportFault` therefore looks at `MoveFailure` first and then compares the count, keeping the existing text for missing messages.

`fault` is a `std::string`, and I pass `fault.c_str()` to `SkipWithError`, because that form compiles whether the installed library takes a character pointer or a string. An empty `fault` means that the run is good. The record count is read only when the reports show no fault, so the more specific cause is the one that gets reported.

A good run should still produce three iterations and the same items processed for both benchmarks. To exercise the failures by hand, one can make `LabFile` return an empty text for one index, or drop one `Post` in the first floor run only. Each should end its benchmark at the first faulty run with a message and no time. An import in which one file cannot be moved should name that file.

@@ -6,7 +6,9 @@
 // duplicate search. Both force every saved record to the disk (index,
 // memo and table) before the next, as every post does: that is most of
 // the time on a disk, and what lets a file leave the incoming folder only
-// once its records are safe.
+// once its records are safe. Each run is checked outside the measured
+// time; the first one that did not do all its work ends its benchmark with
+// an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,6 +78,31 @@
     return d.RecordCount();
 }
 
+// Writes the lab files into the folder in, emptied first; false when one
+// of them could not be written whole.
+bool FillIncoming(const std::string& in, const std::vector<std::string>& files) {
+    fs::remove_all(in);
+    fs::create_directories(in);
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::ofstream out(in + "/" + std::to_string(100000 + i) + ".hpr", std::ios::binary);
+        out << files[i];
+        out.close();  // the last bytes may fail only here
+        if (!out) return false;
+    }
+    return true;
+}
+
+// What a run of the import left undone, from its reports ("" when every
+// message was imported and every file moved).
+std::string ImportFault(const std::vector<hprim::TFileReport>& reports) {
+    int imported = 0;
+    for (const hprim::TFileReport& r : reports) {
+        if (!r.MoveFailure.empty()) return r.Name + " was not moved: " + r.MoveFailure;
+        for (const hprim::TMessageReport& m : r.Messages) imported += m.Outcome == hprim::TOutcome::Imported;
+    }
+    return imported == kMessages ? "" : "not every message was imported";
+}
+
 void BM_ImportFolder(benchmark::State& state) {
     bench::ScratchDir work;
     std::vector<std::string> files;
@@ -84,21 +111,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         FreshRegister(work);
-        fs::remove_all(in);
-        fs::create_directories(in);
-        for (int i = 0; i < kMessages; ++i)
-            std::ofstream(in + "/" + std::to_string(100000 + i) + ".hpr", std::ios::binary) << files[static_cast<size_t>(i)];
+        if (!FillIncoming(in, files)) {
+            state.SkipWithError("the lab files could not be written");
+            break;
+        }
         state.ResumeTiming();
-        size_t imported = 0;
+        std::vector<hprim::TFileReport> reports;
         {
             hprim::TRegisterImport import(work.Path("lipidia.dbf"), hprim::TMapping(),
                                           hprim::TImportOptions{false, {2026, 12, 21}});
-            for (const hprim::TFileReport& r : hprim::ImportFolder(import, in))
-                for (const hprim::TMessageReport& m : r.Messages) imported += m.Outcome == hprim::TOutcome::Imported;
+            reports = hprim::ImportFolder(import, in);
         }
-        if (imported != kMessages) state.SkipWithError("not every message was imported");
+        state.PauseTiming();
+        std::string fault = ImportFault(reports);
+        if (fault.empty() && RecordCount(work.Path("")) != bench::kRecords + kMessages) fault = "wrong record count";
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (RecordCount(work.Path("")) != bench::kRecords + kMessages) state.SkipWithError("wrong record count");
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_ImportFolder)->Name("hprim-import:ours")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -135,8 +167,13 @@
             d.Post();
         }
         d.Close();
+        state.PauseTiming();
+        if (RecordCount(work.Path("")) != bench::kRecords + kMessages) {
+            state.SkipWithError("wrong record count");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (RecordCount(work.Path("")) != bench::kRecords + kMessages) state.SkipWithError("wrong record count");
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_AppendOnly)->Name("hprim-import:floor")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
